The span tests for the day mask repeat themselves. The solid and wrapped cases each declare the same case record and loop, yet they check different things: the solid loop looks at the two neighbouring rows, and the wrapped loop looks at its own row alone. The dithered spans on an empty mask are compared over only 16 of 64 pixels. The clearing test spells out its content check twice. Please have these span cases share one description and one check that covers the whole mask, and state the clearing expectation once. No existing check may become weaker.

The solid and the wrapped span tests are the same test written twice. Each one declares an anonymous struct with `x1`, `x2` and `row`, fills an array of it, makes a fresh `SmallMask` for each case, draws the span and compares the row as text. What really differs is the function under test, the row it draws into and the list of cases.

The copies have already drifted apart. The solid loop draws into row 2 and also expects rows 1 and 3 to be `dots(64)`. The wrapped loop draws into row 4 and compares row 4 alone. Nothing about wrapped spans justifies a weaker check. If anything, a span that runs off the right edge is the more likely one to end up in the wrong row.

The case from 80 to 100 shows what that costs. Both ends lie beyond a 64-pixel row and the span is not wrapped, so the expected row is `dots(64)`. Suppose `fill_wrapped_span` failed to clamp and wrote those pixels at their linear offset. They would land in row 5, at pixels 16 to 36. The present loop reads row 4, finds it dark and passes. A check over all rows reads row 5, finds 21 lit pixels where it expects `dots(64)`, and fails with the case and the row number in its message.

The dither test has a similar gap. It draws pixels 0 to 63 of row 0 with pattern 0x11 and then compares `substr(0, 16)`, so pixels 16 to 63 are never read. A long dithered span that stopped after three bytes would pass today. The row should read three dark pixels and one lit one, sixteen times over, and I can state that in full. For the short span from 0 to 10 with pattern 0x44, the lit pixels are 1, 5 and 9, which gives `.#...#...#` followed by 54 dots.

So I give the case record a name, `SpanCase`, and write one function, `check_spans`, that takes the fill, the row, the cases and whether to dither. For each case it makes a new mask, draws, and walks every row from 0 to `s.m.max_y`. The drawn row must equal the case's text and any other row must equal `dots(64)`. This includes the old look at rows 1 and 3 in the solid test, and it extends the same rule to the wrapped and dithered cases.

The two fills do not take their parameters in the same order: `fill_span` has the row between the two ends, while `fill_wrapped_span` has it last. All of them are `int32_t`, so a mix-up would compile silently. I therefore add a small adapter, `fill_plain_span`, which puts the row last. With that, both fit one plain function pointer type and `fill_wrapped_span` can be passed directly. A template that accepts any callable would also work, but each test would then need its own lambda repeating the row number, and the row belongs in one place.

I considered replacing the row texts with lists of lit intervals, since sums such as `dots(2) + hashes(39) + dots(23)` need some counting. I leave them alone. The text reads like the mask itself, the comments beside the cases refer to it, and rewriting twelve expectations during a cleanup invites a slip that would be hard to review. With the cases held in a `std::vector<SpanCase>`, their lines stay exactly as they are, so it is easy to see that no expectation has moved.

The dithered spans on an empty mask fit the same function once it can set `dither` on the mask before drawing. I make that a last parameter that defaults to false, so the solid and wrapped tests do not mention it. Today the two dithered spans share one mask, in rows 0 and 1, whereas afterwards each gets its own. That loses nothing, because each check now also requires the remaining rows to stay dark. The later part of that test draws a dithered span over a row that is already lit, so it does not start from an empty mask and keeps its own code.

The clearing test repeats itself on a smaller scale. It clears to 0xFF, checks the size, counts the matching bytes and compares the count with the size, then clears to 0x00 and counts again. After the second clear the size is not compared with the display at all, so a mask that came back shorter would pass as long as it held only zeros. Comparing the whole mask with a vector of `LastPlaneByte + 1u` bytes of the given value covers size and content together, and a loop over the two values states it once. For state 0, where `LastPlaneByte` is 27999, that means 28000 bytes of 0xFF and then 28000 bytes of 0x00.

I keep the order of the values, 0xFF first. The vector starts empty in a new system, so the second clear is the one that shows old contents being overwritten, and that needs nonzero bytes to be there beforehand. I also add the display state to the failure message, since the loop runs over three of them and a bare mismatch would not say which one failed.

There is one cost. A failed span check now reports a line inside `check_spans` instead of a line in the test. The test name still appears in the output, and the message carries `x1`, `x2` and the row, which identifies the case. The checks remain `EXPECT_EQ`, so one bad case does not hide the ones after it.

The stricter checks rest on what `day_mask.h` promises. `fill_span` sets pixels of row y, a wrapped span continues at the left, dithering lights only the pattern bits of the row, and `clear_day_mask` sizes the mask for the current display. I expect them all to hold for the code as it stands, although the wrapped fill's effect on other rows has not been pinned until now, so that is the result to look at first when the tests run. Nothing outside the tests has to change.

@@ -34,11 +34,33 @@
   return std::string(static_cast<size_t>(n), '#');
 }
 
+// A span from x1 to x2 and the row it leaves on an empty mask.
+struct SpanCase {
+  int x1, x2;
+  std::string row;
+};
+
+// The fills under test, with the row last; fill_span itself takes it between the ends.
+using Fill = void (*)(DayMask& m, int32_t x1, int32_t x2, int32_t y);
+void fill_plain_span(DayMask& m, int32_t x1, int32_t x2, int32_t y) {
+  fill_span(m, x1, y, x2);
+}
+
+// Draws each case into row y of an empty mask of its own: that row reads as the case says
+// and every other row stays dark.
+void check_spans(Fill fill, int y, const std::vector<SpanCase>& cases, bool dither = false) {
+  for (const SpanCase& c : cases) {
+    SmallMask s;
+    s.m.dither = dither;
+    fill(s.m, c.x1, c.x2, y);
+    for (int r = 0; r <= s.m.max_y; ++r) {
+      EXPECT_EQ(s.row(r), r == y ? c.row : dots(64)) << c.x1 << ".." << c.x2 << ", row " << r;
+    }
+  }
+}
+
 TEST(FillSpan, SolidShortAndLong) {
-  const struct {
-    int x1, x2;
-    std::string row;
-  } cases[] = {
+  const std::vector<SpanCase> cases = {
       {3, 5, dots(3) + hashes(3) + dots(58)},    // short, pixel by pixel
       {5, 3, dots(3) + hashes(3) + dots(58)},    // either order
       {2, 40, dots(2) + hashes(39) + dots(23)},  // long: partial, whole, partial bytes
@@ -46,13 +68,7 @@
       {60, 200, dots(60) + hashes(4)},
       {8, 23, dots(8) + hashes(16) + dots(40)},  // exactly whole bytes
   };
-  for (const auto& c : cases) {
-    SmallMask s;
-    fill_span(s.m, c.x1, 2, c.x2);
-    EXPECT_EQ(s.row(2), c.row) << c.x1 << ".." << c.x2;
-    EXPECT_EQ(s.row(1), dots(64));
-    EXPECT_EQ(s.row(3), dots(64));
-  }
+  check_spans(fill_plain_span, 2, cases);
 }
 
 TEST(FillSpan, RowsOffTheMaskDrawNothing) {
@@ -63,12 +79,12 @@
 }
 
 TEST(FillSpan, DitherUsesTheRowPattern) {
-  SmallMask s;
-  s.m.dither = true;
-  fill_span(s.m, 0, 0, 63);  // pattern 0x11: pixels 3 and 7 of every byte
-  fill_span(s.m, 0, 1, 10);  // short span, pattern 0x44: pixels 1 and 5
-  EXPECT_EQ(s.row(0).substr(0, 16), "...#...#...#...#");
-  EXPECT_EQ(s.row(1).substr(0, 16), ".#...#...#......");
+  // Row 0, pattern 0x11: pixels 3 and 7 of every byte.
+  std::string every_fourth;
+  for (int x = 0; x < 64; ++x) every_fourth += x % 4 == 3 ? '#' : '.';
+  check_spans(fill_plain_span, 0, {{0, 63, every_fourth}}, true);
+  // Row 1, short span, pattern 0x44: pixels 1 and 5 of every byte.
+  check_spans(fill_plain_span, 1, {{0, 10, ".#...#...#" + dots(54)}}, true);
   // Long dithered spans store the pattern into whole bytes (clearing what was there).
   SmallMask t;
   fill_span(t.m, 0, 2, 63);
@@ -78,10 +94,7 @@
 }
 
 TEST(FillWrappedSpan, Cases) {
-  const struct {
-    int x1, x2;
-    std::string row;
-  } cases[] = {
+  const std::vector<SpanCase> cases = {
       {10, 20, dots(10) + hashes(11) + dots(43)},
       {60, 3, hashes(4) + dots(56) + hashes(4)},  // runs off the right edge, continues left
       {50, 100, dots(50) + hashes(14)},           // x2 beyond the edge: up to the edge only
@@ -89,11 +102,7 @@
       {100, 80, hashes(64)},                      // both beyond, wrapped: the whole row
       {80, 100, dots(64)},                        // both beyond, not wrapped: nothing
   };
-  for (const auto& c : cases) {
-    SmallMask s;
-    fill_wrapped_span(s.m, c.x1, c.x2, 4);
-    EXPECT_EQ(s.row(4), c.row) << c.x1 << ".." << c.x2;
-  }
+  check_spans(fill_wrapped_span, 4, cases);
 }
 
 TEST(ApplyTwilightPattern, AndsEveryRowWithItsByte) {
@@ -110,13 +119,11 @@
 TEST(ClearDayMask, SizedForTheDisplay) {
   for (int state : {0, 1, 2}) {
     auto sys = test::make_system(state, test::world_map());
-    clear_day_mask(sys->sky, sys->video, 0xFF);
-    EXPECT_EQ(sys->sky.day_mask.size(), sys->video.LastPlaneByte + 1u);
-    EXPECT_EQ(std::count(sys->sky.day_mask.begin(), sys->sky.day_mask.end(), 0xFF),
-              static_cast<long>(sys->sky.day_mask.size()));
-    clear_day_mask(sys->sky, sys->video, 0x00);
-    EXPECT_EQ(std::count(sys->sky.day_mask.begin(), sys->sky.day_mask.end(), 0),
-              static_cast<long>(sys->sky.day_mask.size()));
+    for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+      clear_day_mask(sys->sky, sys->video, value);
+      EXPECT_EQ(sys->sky.day_mask, std::vector<uint8_t>(sys->video.LastPlaneByte + 1u, value))
+          << "state " << state;
+    }
   }
 }
 
